The window opens at exactly the configured width and height, even when the desktop has no room for that size. On a small laptop screen the title bar or the bottom edge of the picture can then end up off the screen or behind the taskbar, and the player has to resize the window before playing. When a shown window is too large for the free area of the primary display, please open it smaller, inside that area and in the same proportions. Windows that fit, hidden windows and the web build should open as they do today.

The constructor passes `config.width` and `config.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there compares the requested size with the display. SDL takes those numbers as the size of the drawing area, so the title bar comes on top of them. The default configuration asks for 1280 by 720, which is close to the full height of a small laptop screen.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. Under the present lines the drawing area is centred on the whole display: it starts at y 24 and ends at y 744. The taskbar begins at y 728, so the lowest 16 pixels of the picture compete with it, and only 24 pixels remain above for the title bar. Some window managers may correct this themselves, but the code should not depend on that.

SDL already offers the number I need: `SDL_GetDisplayUsableBounds` reports a display without its taskbar or dock, in the same units as window sizes. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` also refers to that display. The call needs a running video subsystem, so the constructor computes the rectangle just before it creates the window. The title bar is harder, because `SDL_GetWindowBordersSize` needs an existing window, and on some systems probably one that is already on the screen. Creating the window and then resizing it would also risk a visible jump, so I reserve a fixed 48 pixels through `kTitleBarAllowance` instead. That is an estimate, and the comment beside the constant says so.

With that allowance, the laptop example leaves an area of 1366 by 680 starting at y 48. The height is the tighter side, so `OpeningRect` scales by 680/720 and gets 1209 by 680 after rounding, placed at x 78 and y 48. The drawing area now ends at y 728, exactly where the taskbar begins. If the usable area is 1024 by 728, the width is the tighter side instead: the scale is 0.8, and the window becomes 1024 by 576 at x 0 and y 100.

I scale both sides by the smaller ratio rather than clamping each one separately. Clamping would turn 1280 by 720 into 1280 by 680 on the laptop and change the shape of the picture that the configuration asks for. I round with `std::lround` because truncating a floating-point product could lose a pixel when the exact result is a whole number. Rounding cannot push a side past the area, since neither scaled side exceeds its whole-number limit before rounding.

A shrunk window also needs an explicit position. Centring on the full display would ignore the taskbar and the space reserved for the title bar, so the new x and y centre the window inside the reduced area. A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so on a roomy desktop the arguments to `SDL_CreateWindow` are the same as now.

Several cases must keep the requested rectangle. Hidden windows exist for tests that draw offscreen, and those may rely on an exact size whatever the machine's display is. In a web page there is no title bar and no desktop around the canvas, so `kOnDesktop` is false under Emscripten. If SDL cannot report the usable area, or nothing is left after the allowance, the request also stands, because an oversized window is better than a refusal to start. A window that starts in fullscreen goes through the same calculation, since its windowed size probably matters once the player leaves fullscreen.

A test should pin down that a hidden window with a size larger than the display keeps that size. For a shown window, it can read `SDL_GetDisplayUsableBounds` itself, request twice that width and height, and check that `SDL_GetWindowSize` on `sdlWindow()` returns no more than the usable area, in nearly the same proportions. A small shown window should come back at its requested size. Positions are less suitable for assertions, because window managers may move a window.

@@ -5,10 +5,13 @@
  * throws. PollEvents moves SDL's queue into pending_, asks EventsForOneFrame how many of the
  * oldest to feed, and passes those to the hook and then to Translate. The members vsync_,
  * relativeMouse_ and cursorShown_ hold the last requested state, so an unchanged request makes no
- * SDL call.
+ * SDL call. OpeningRect picks the place and size the window opens with: as configured, or smaller
+ * when the desktop has no room for that.
  */
 #include "platform/gfx/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <epoxy/gl.h>
@@ -19,6 +22,39 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// A canvas in a web page has no title bar and no desktop around it to fit into.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOnDesktop = false;
+#else
+constexpr bool kOnDesktop = true;
+#endif
+
+// Height kept free above the drawing area for the title bar. SDL can measure the real borders only
+// once the window exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 48;
+
+// The position and size to open the window with. A shown window too large for the free part of the
+// desktop is scaled down in its own proportions and centred there; any other opens as configured.
+// SDL video must be running.
+SDL_Rect OpeningRect(const WindowConfig& config) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  // Offscreen drawing relies on the exact size, whatever the display.
+  if (!kOnDesktop || config.hidden) return rect;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+  area.y += kTitleBarAllowance;
+  area.h -= kTitleBarAllowance;
+  if (area.w <= 0 || area.h <= 0) return rect;
+  if (rect.w <= area.w && rect.h <= area.h) return rect;
+  const double scale = std::min(double(area.w) / rect.w, double(area.h) / rect.h);
+  rect.w = std::max(1, int(std::lround(rect.w * scale)));
+  rect.h = std::max(1, int(std::lround(rect.h * scale)));
+  rect.x = area.x + (area.w - rect.w) / 2;
+  rect.y = area.y + (area.h - rect.h) / 2;
+  return rect;
+}
 
 // SDL reads these attributes while creating the window and the context, so they must be set before
 // either exists.
@@ -44,8 +80,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  const SDL_Rect opening = OpeningRect(config);
+  window_ = SDL_CreateWindow(config.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     Fail("Cannot open the window");
